The in-process part of the terminal benchmark times a page flip on just the first and the last page of the long job. A slow page between them goes unseen, and so does the size of what a page sends to the terminal, which is a real cost of a flip over a slow connection. For each way of drawing, we want flip times for pages spread over the whole long job: the first and last as today, plus the median and the slowest with its page number. We also want the mean and the largest page size, the largest with its page number.

The last section of this benchmark is meant to say what a key press costs in zera once the fonts are loaded. For each entry of `kWays` it calls `pageFlip` twice, with page index 0 and with `longOpened.pageCount - 1`, and prints two times in milliseconds. Those two numbers are all we learn about flipping through a job that may have many hundreds of pages.

The first and the last page are also an odd pair to rely on. The last page of a generated text is usually only partly filled, so it probably draws faster than most pages. The first page is one ordinary sample. If some page in the middle is markedly slower, because of the characters it holds or the way its picture encodes, the output gives no hint of it.

The second gap is size. `pageFlip` fills a `TermPage`, whose `bytes` member is exactly what a caller writes to the terminal, and then returns the time alone. The four ways of drawing produce very different kinds of output: coloured block characters on one side, encoded images on the other. A way that encodes quickly but sends far more bytes can feel slower on a remote connection, and the present table cannot show that trade-off. The number is already in memory, so reporting it costs nothing.

I considered drawing every page of the long job. That would be the most complete answer, but the run time would then grow with `--mb` and be multiplied by the rounds and by four ways. A fixed number of pages, spread evenly, keeps the run bounded whatever the size of the job. I settle on 15 pages. With the warm-up draw and the default five rounds that makes 90 draws for each way, against 12 today, which is a fair price for a median and a slowest page.

The pages come from a small function, `pagesToFlip`, which spaces the indexes from 0 to `pageCount - 1` with integer arithmetic. For a job of 1000 pages, entry `i` is `i * 999 / 14`, so the indexes start 0, 71 and so on, the middle one is 499, and the final one is 999. Reported as page numbers, those are 1, 72, 500 and 1000. The first and the last page are therefore always among the samples, and the two existing columns come from the same flips as the new ones.

Short jobs need a little care. With 3 pages the sample count drops to 3 and the formula becomes `i * 2 / 2`, which gives 0, 1 and 2, so no page is drawn twice. Because the count never exceeds the number of pages, the step is at least one and the indexes are always distinct. With a single page the divisor would be zero, so that case yields index 0 directly.

A job that failed to open has a `pageCount` of 0. Today the code still asks for a page, and `pageFlip` reports the failure on stderr. I keep that behaviour by clamping the count to at least 1, so page index 0 is requested and the same error message path runs. It also means the list of flips is never empty, which makes `front()`, `back()` and the median safe without a separate check.

`pageFlip` keeps its measuring method: one untimed draw, then the best of the rounds. It now returns a small `Flip` with the page index, the time and the byte count. I take the size right after the untimed draw, when `page` has been filled only once, so the number does not depend on how later draws reuse the object. Taking it there also keeps it out of the timed region.

Taking the best of the rounds for each page matters for the slowest column. If every page were timed only once, the slowest page would often be whichever one the scheduler interrupted. With a best time per page first and the maximum over pages second, a high value points to the page itself. The header comment has to explain this, because "Reports the best of several rounds" would no longer describe the median and the slowest columns.

A new function, `flipThrough`, collects the flips for one way and summarises them. It reads the first and the last before sorting, since sorting by time destroys the page order. The median is the mean of the elements at `(count - 1) / 2` and `count / 2`. These are the same element when the count is odd and the two middle ones when it is even, so jobs shorter than 15 pages are handled correctly too.

As an example with assumed values, take a three-page job whose best times are 4, 12 and 3 ms and whose sizes are 40, 90 and 20 KB. The present code prints 4.0 ms and 3.0 ms, and the reader concludes that a flip costs about 4 ms. The new row prints first 4.0, last 3.0, median 4.0 and slowest 12.0 on page 2. It then gives a mean of 50.0 KB and a largest page of 90.0 KB, again page 2. The expensive page now appears with a number that can be passed to zeraview.

With four pages at 4, 12, 6 and 3 ms, the sorted times are 3, 4, 6 and 12. The median is then the mean of 4 and 6, which is 5.0 ms. That is the even case, and picking a single middle element would have biased it towards one side.

The output needs column titles now, because six values and two page numbers in a row cannot be read from a sentence above them. I print a header line with the same widths as the rows, so each title sits over its column. The introductory sentence keeps the page count and the opening time, and now states how many pages were drawn and over how many rounds. Anyone who parses the old two-column rows will notice the change, but the first and last times stay in front, in the same order and unit.

If I were to pin this down with a test, the choice of pages is the part worth checking: counts of 0, 1, 3, 15 and 1000 should give indexes that are strictly increasing, begin at 0 and end at the last page where there is one. The timings cannot be asserted. Running the benchmark with a small `--mb` is still worthwhile, to check that the columns line up and that the slowest time is never below the median.

@@ -7,10 +7,14 @@
 // count its pages.
 //
 // Then, inside a running program with the fonts loaded, as zera draws on a
-// key: the time to open the long job (openTermJob, one pass) and to draw its
-// first and its last page (drawTermPage): a page flip.
+// key: the time to open the long job (openTermJob, one pass) and to draw a
+// page of it (drawTermPage): a page flip. Pages spread evenly from the first
+// to the last are drawn; reported are the first, the last, the median and the
+// slowest of them, and the bytes a page sends to the terminal, which count
+// where the connection is slow.
 //
-// Reports the best of several rounds.
+// Each time is the best of several rounds; the median and the slowest page
+// are taken from these best times.
 //
 //   term_first_page [--mb N] [--rounds N] [--zeraf PATH] [-- zeraf options]
 #include <unistd.h>
@@ -30,6 +34,10 @@
 
 constexpr int kColumns = 200;
 constexpr int kLines = 60;
+
+// Pages of the long job drawn in this process, at most: enough for a median,
+// few enough that the run does not grow with the job.
+constexpr int kFlippedPages = 15;
 
 struct Way {
   const char* name;
@@ -80,9 +88,36 @@
   return best;
 }
 
+// One page drawn in this process.
+struct Flip {
+  int pageIndex = 0;
+  double seconds = 0;  // the best of the rounds
+  size_t bytes = 0;    // what the page sends to the terminal
+};
+
+// The flips of several pages of a job, drawn one way.
+struct Flips {
+  Flip first;
+  Flip last;
+  Flip slowest;
+  Flip largest;
+  double medianSeconds = 0;
+  double meanBytes = 0;
+};
+
+// The indexes of the pages to draw of a job of `pageCount` pages: at most
+// kFlippedPages, evenly spread, the first and the last among them. Never
+// empty: for a job without pages drawTermPage tells what is wrong.
+std::vector<int> pagesToFlip(int pageCount) {
+  const int count = std::clamp(pageCount, 1, kFlippedPages);
+  std::vector<int> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(count == 1 ? 0 : i * (pageCount - 1) / (count - 1));
+  return pages;
+}
+
 // The best time of drawing a page of an opened job in this process, fonts
-// loaded: a page flip.
-double pageFlip(const TermJob& job, int pageIndex, const Way& way, int rounds) {
+// loaded, and the size of what is drawn: a page flip.
+Flip pageFlip(const TermJob& job, int pageIndex, const Way& way, int rounds) {
   TermView view;
   view.columns = kColumns;
   view.rows = kLines - 1;
@@ -90,13 +125,33 @@
   view.kind.colors = TermColors::truecolor;
   TermPage page;
   drawTermPage(job, pageIndex, view, page);  // loads the fonts
+  const size_t bytes = page.bytes.size();
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (drawTermPage(job, pageIndex, view, page) != 0) std::fprintf(stderr, "drawTermPage: %s\n", page.error.c_str());
     best = std::min(best, secondsSince(start));
   }
-  return best;
+  return {pageIndex, best, bytes};
+}
+
+// Draws `pages` (not empty) of an opened job the way `way` draws.
+Flips flipThrough(const TermJob& job, const std::vector<int>& pages, const Way& way, int rounds) {
+  std::vector<Flip> flips;
+  for (int pageIndex : pages) flips.push_back(pageFlip(job, pageIndex, way, rounds));
+  const size_t count = flips.size();
+  Flips result;
+  result.first = flips.front();
+  result.last = flips.back();
+  for (const Flip& flip : flips) {
+    if (flip.seconds > result.slowest.seconds) result.slowest = flip;
+    if (flip.bytes > result.largest.bytes) result.largest = flip;
+    result.meanBytes += static_cast<double>(flip.bytes) / static_cast<double>(count);
+  }
+  std::sort(flips.begin(), flips.end(), [](const Flip& a, const Flip& b) { return a.seconds < b.seconds; });
+  // The middle one, or the mean of the two in the middle.
+  result.medianSeconds = (flips[(count - 1) / 2].seconds + flips[count / 2].seconds) / 2;
+  return result;
 }
 
 }  // namespace
@@ -125,6 +180,7 @@
   TermJob longOpened, shortOpened;
   const double openLong = openJob(readAll(longJob), rounds, longOpened);
   openJob(readAll(shortJob), 1, shortOpened);
+  const std::vector<int> flippedPages = pagesToFlip(longOpened.pageCount);
 
   setenv("COLUMNS", std::to_string(kColumns).c_str(), 1);
   setenv("LINES", std::to_string(kLines).c_str(), 1);
@@ -139,11 +195,18 @@
                 many.peakKb / 1024.0);
   }
   std::printf("in a running program, fonts loaded (as zera flips pages): the %d-page job opened in %.0f ms;\n"
-              "a page drawn, the first and the last:\n",
-              longOpened.pageCount, openLong * 1000);
-  for (const Way& way : kWays)
-    std::printf("  %-8s %12.1f ms %12.1f ms\n", way.name, pageFlip(longOpened, 0, way, rounds) * 1000,
-                pageFlip(longOpened, longOpened.pageCount - 1, way, rounds) * 1000);
+              "%zu pages drawn, spread from the first to the last, each the best of %d rounds,\n"
+              "and the size of what a page sends to the terminal:\n",
+              longOpened.pageCount, openLong * 1000, flippedPages.size(), rounds);
+  std::printf("  %-8s %12s %12s %12s %12s %6s %12s %12s %6s\n", "", "first", "last", "median", "slowest", "page",
+              "mean size", "largest", "page");
+  for (const Way& way : kWays) {
+    const Flips flips = flipThrough(longOpened, flippedPages, way, rounds);
+    std::printf("  %-8s %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6d %9.1f KB %9.1f KB %6d\n", way.name,
+                flips.first.seconds * 1000, flips.last.seconds * 1000, flips.medianSeconds * 1000,
+                flips.slowest.seconds * 1000, flips.slowest.pageIndex + 1, flips.meanBytes / 1024.0,
+                flips.largest.bytes / 1024.0, flips.largest.pageIndex + 1);
+  }
   for (const std::string& path : {shortText, longText, shortJob, longJob}) unlink(path.c_str());
   return 0;
 }
